The credits line tests are uneven in what they check. The long text is held to the full wave in every step and to the complete resting state, but that logic sits inside its own test. The three-character text is compared in only some of its steps and finishes with the cursor row alone, while the key cases finish with the text alone. Please have these tests share one statement of the wave and one of the resting line, and make the step numbering readable, so that short texts are held to the same rules. No existing check may be lost.

The test for the fifteen-character text holds the best description of the credits line that these tests have. Its loop goes through steps 7 to n + 7 and works out how many characters should be shown. It then compares the whole 20-cell window, the attribute of each shown character and the cursor column. None of this depends on that particular text except through `text` and `n`, yet it is written inline, so no other test can use it.

The same goes for the end of the line. The long test checks the text with a blank behind it, dark grey on the kept background for each character, and the cursor in column 1 of the next row. The empty-text test repeats the two cursor checks. The "abc" test has only the cursor row, and the key cases have only the characters. These are partial copies of one idea: what the line looks like once `WaveWrite` is done.

The numbering makes the loop harder to read than it needs to be. Steps are counted the way `WaveColour` counts them, and the first one is 7, while `frames` is indexed from 0. So the long test writes `frames[i - 7]`, `frames[n + 5 - 7]` and `frames[0]`, and the reader has to undo the offset each time. I want the offset written down once, with a name, and a small accessor, `StepFrame`, that takes the step number.

I considered returning the frames in a map keyed by step number, which would remove the offset altogether. That changes the return type of `Wave`, so tests that never look at step numbers would have to change too, just to keep compiling. An accessor over the existing vector gives the same readability where it matters and leaves `Wave` alone. I use `at` in it rather than the plain index, so that a wrong step number throws and fails the test instead of reading outside the vector.

The wave and the resting state become two free functions, `ExpectWave` and `ExpectAtRest`. I keep them separate because they look at different things: one reads recorded frames, the other reads the live screen and cursor after the call. The key cases also have a reason to use the second without the first, since their subject is which codes remain waiting. The final `TextAttribute` check stays in the long test. For an empty text I cannot derive that value from these tests, so it does not belong in a function that the empty case calls as well.

Take "abc", where n is 3 and the steps are 7 to 10. At present the test looks at indexes 0, 1 and 3, so step 9, at index 2, is never compared. With `ExpectWave`, step 9 expects "abc" followed by 17 blanks. `WaveColour(9, j)` lights only characters above 3, so all three attributes must be 0x18, and the cursor must be in column 4 + 3 = 7. In step 7 the shared check expects colours 8, 15 and 11, the same values that the test spells out by hand.

Those hand-written values stay. `WaveColour` is a formula, and a formula applied everywhere can be wrong everywhere, so literal colours are a useful second opinion. In the long test, n + 5 is step 20, which used to be written as index 13. `StepFrame(frames, n + 5)` reaches the same frame, and the expectation that only the last character is still 15 is unchanged. The "abc" test keeps its plain indexes for its literals, because there they simply mean the first, second and fourth frame.

At rest, the key case with "123456" currently compares six characters. The shared check reads seven cells, expecting the six characters and then a blank, and adds 0x18 under each character plus the cursor at column 1, row 7. Keys should not affect any of that, which is what the name of the test promises. `SetUp` runs for each case and powers the machine on again, so the cell behind a shorter text should not hold leftovers from the case before.

The empty text is the edge case for `ExpectAtRest`. With n equal to 0 it reads one cell, which must be blank, the attribute loop does not run, and the two cursor checks are exactly those the test has now. The blank row and the untouched attribute 0x07 are still checked just before it. I do not run `ExpectWave` there, because where the cursor stands during the single step of an empty text is something these tests do not state today.

The new expectations for short texts should hold with the program as it is. The long test already covers each distance from the end of the text that the four steps of "abc" reach, from four steps past n to seven, with the same rule for text, colour and cursor. Failure messages stay useful too: the step and character numbers are still reported by `ExpectWave`, and each test calls it at most once, so a failure inside it can be traced to one text.

@@ -70,31 +70,49 @@
   return j > i - 6 ? kWave[i - j] : 8;
 }
 
+// The steps count from 7: the first one draws characters 1 to 7 at once.
+constexpr int kFirstStep = 7;
+
+// The frame of step i, counted as WaveColour counts them.
+const Frame& StepFrame(const std::vector<Frame>& frames, int i) { return frames.at(i - kFirstStep); }
+
+// Every step shows the characters reached so far, each in its wave colour on
+// the background the line found.
+void ExpectWave(const std::vector<Frame>& frames, const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  for (int i = kFirstStep; i <= n + kFirstStep; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Frame& f = StepFrame(frames, i);
+    const int shown = std::min(i, n);
+    EXPECT_EQ(f.text, text.substr(0, shown) + std::string(20 - shown, ' '));
+    for (int j = 1; j <= shown; ++j) EXPECT_EQ(f.attrs[j - 1], kBackground | WaveColour(i, j)) << "char " << j;
+    EXPECT_EQ(f.cursor_column, kColumn + shown);  // behind the last character written
+  }
+}
+
+// At rest: all dark grey on the background it found, the cursor on the next
+// row.
+void ExpectAtRest(const std::string& text) {
+  const int n = static_cast<int>(text.size());
+  EXPECT_EQ(ScreenText(kColumn, kRow, n + 1), text + " ");
+  for (int j = 0; j < n; ++j) EXPECT_EQ(AttrAt(kColumn + j, kRow), kBackground | 8);
+  EXPECT_EQ(CursorColumn(), 1);
+  EXPECT_EQ(CursorRow(), kRow + 1);
+}
+
 TEST_F(CreditsTest, TheWaveRunsAlongTheGrowingLine) {
   const std::string text = "\xFE" " Code by : mrk";  // 15 characters
   const int n = static_cast<int>(text.size());
   const std::vector<Frame> frames = Wave(text);
   ASSERT_EQ(frames.size(), 16u);
-  for (int i = 7; i <= n + 7; ++i) {
-    SCOPED_TRACE("step " + std::to_string(i));
-    const Frame& f = frames[i - 7];
-    const int shown = std::min(i, n);
-    EXPECT_EQ(f.text, text.substr(0, shown) + std::string(20 - shown, ' '));
-    for (int j = 1; j <= shown; ++j) EXPECT_EQ(f.attrs[j - 1], kBackground | WaveColour(i, j)) << "char " << j;
-    EXPECT_EQ(f.cursor_column, kColumn + shown);  // behind the last character written
-  }
+  ExpectWave(frames, text);
   // The same, spelled out where the wave starts and where it leaves.
-  EXPECT_EQ(frames[0].Colours(8), (std::vector<uint8_t>{8, 15, 11, 9, 1, 9, 11, 7}));
-  EXPECT_EQ(frames[n + 5 - 7].Colours(n).back(), 15);  // step n + 5: only the last one still lit
-  EXPECT_EQ(frames[n + 5 - 7].Colours(n - 1), std::vector<uint8_t>(n - 1, 8));
-  for (int i : {n + 6, n + 7}) EXPECT_EQ(frames[i - 7].Colours(n), std::vector<uint8_t>(n, 8));
+  EXPECT_EQ(StepFrame(frames, 7).Colours(8), (std::vector<uint8_t>{8, 15, 11, 9, 1, 9, 11, 7}));
+  EXPECT_EQ(StepFrame(frames, n + 5).Colours(n).back(), 15);  // only the last one still lit
+  EXPECT_EQ(StepFrame(frames, n + 5).Colours(n - 1), std::vector<uint8_t>(n - 1, 8));
+  for (int i : {n + 6, n + 7}) EXPECT_EQ(StepFrame(frames, i).Colours(n), std::vector<uint8_t>(n, 8));
 
-  // At rest: all dark grey on the background it found, the cursor on the
-  // next row.
-  EXPECT_EQ(ScreenText(kColumn, kRow, n + 1), text + " ");
-  for (int j = 0; j < n; ++j) EXPECT_EQ(AttrAt(kColumn + j, kRow), kBackground | 8);
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), kRow + 1);
+  ExpectAtRest(text);
   EXPECT_EQ(TextAttribute, kBackground | 8);
 }
 
@@ -107,7 +125,8 @@
   EXPECT_EQ(frames[0].cursor_column, kColumn + 3);
   EXPECT_EQ(frames[1].Colours(3), (std::vector<uint8_t>{8, 8, 15}));
   EXPECT_EQ(frames[3].Colours(3), (std::vector<uint8_t>{8, 8, 8}));
-  EXPECT_EQ(CursorRow(), kRow + 1);
+  ExpectWave(frames, "abc");
+  ExpectAtRest("abc");
 }
 
 TEST_F(CreditsTest, AnEmptyTextTakesOneStepThenEndsTheLine) {
@@ -115,8 +134,7 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(ScreenRow(kRow), std::string(80, ' '));
   EXPECT_EQ(AttrAt(kColumn, kRow), 0x07);  // nothing written
-  EXPECT_EQ(CursorColumn(), 1);
-  EXPECT_EQ(CursorRow(), kRow + 1);
+  ExpectAtRest("");
 }
 
 TEST_F(CreditsTest, KeysAreDroppedOnePerStepAndDoNotHurryTheLine) {
@@ -144,7 +162,7 @@
     std::vector<uint8_t> left;
     while (KeyWaiting()) left.push_back(ReadKeyChar());
     EXPECT_EQ(left, c.left);
-    EXPECT_EQ(ScreenText(kColumn, kRow, static_cast<int>(c.text.size())), c.text);
+    ExpectAtRest(c.text);
   }
 }
 
